When a real-window test fails, its message often does not say why. A window script that times out is reported only as not having finished, and whatever it printed is dropped. If a first try is repeated on another display, its output is lost. A result file that cannot be opened is skipped silently, so the test ends with a bare "no window description" or "no screenshot". A wrong exit status in the first test comes without the program's output. These failures should tell how the script ended, what it and the program printed, and which result files could not be read. What passes today must still pass.

RunInXvfb starts the window script, waits for it, and then collects the files the script leaves behind. The checks themselves are sound, but the evidence behind a failure gets lost in several places. These tests depend on an X server and on outside tools, so a failure is often hard to repeat, and the message may be all that a maintainer has to work with.

The worst case is a timeout. EXPECT_TRUE(Finished) prints only "the window script did not finish". The script's output is attached to the next check, EXPECT_EQ(Run.exitCode(), 0), and gtest evaluates a streamed message only when its check fails. For a process that has not ended, QProcess probably still holds exit code 0, so that check passes and Run.readAll() is never called. The same sentence also covers an xvfb-run that could not be started at all, because waitForFinished returns false there too.

The retry loses information as well. When ServerFailed() is true, the same QProcess is started again, and a new start discards the unread output and the exit code of the previous one. If the second try fails too, nothing shows what the first one said. The result files are then read under conditions such as if (Info.open(...)) that have no else branch, and the bool returned by Screenshot.load is ignored. A missing file therefore turns into an empty string or a null image without a reason.

I want to gather this in one text, a Report member of TWindowRun, and stream it from the checks that need it. The alternative is to raise a failure inside RunInXvfb for each unreadable file. That would add new conditions: the status file, for example, is only checked when xdotool is installed, and whether the script always writes it still has to be checked. Recording the reason and showing it only when an existing check fails keeps the pass conditions as they are. Log stays as its own member, since the second test streams it beside its pixel checks.

DescribeEnd puts the end of a try into words and has to tell four cases apart: the script could not be started, it did not finish in time, it was ended by a signal, or it ended with a status. The signal case matters because QProcess does not promise a meaningful exitCode() after a crash. DescribeEnd also takes the output with readAll(), so it must run before the second StartOn, and once more before the checks. Because readAll() empties the buffer, both checks use the stored text instead of reading again.

Take a script that prints "waiting for window" and then hangs. At present the message is "the window script did not finish" and nothing more. With the report it says that the window script did not finish in time and that it printed "waiting for window", followed by the usual kill. Now take a first try that ends with status 3 because the program could not connect to its display, followed by a second try that also ends with status 3. At present only the second output appears. With the report, the text begins with "first try: the window script ended with status 3" and its output, and the second try follows.

For a run where the script ends with status 0 but leaves no .png, the first test now says only "no screenshot". It will also give the script's end and output, a line saying that the .png file cannot be loaded, and the program's log. For the text files I can add QFile's errorString(), which separates a missing file from a permission problem. QImage::load returns only a bool, so the screenshot line gives the file name without a reason, which is enough to know where to look.

The exit status check in the first test gets the same report, since it currently streams nothing while its counterpart in the second test already streams Run.Log. A separate test of the report would need a deliberately failing script, which is more machinery than a diagnostic text deserves. What must hold is that the existing conditions are the same: Finished is true, the exit code is 0, the description is not empty, the screenshot is not null, and Status equals "exit 0" when xdotool is present.

@@ -31,6 +31,9 @@
     QImage Screenshot;
     QString Status;  // "exit N" or "killed"
     std::string Log;  // what the program printed
+    // For the message of a failed check: how the window script ended, what it
+    // and the program printed, and which files of the run could not be read.
+    std::string Report;
 };
 
 QString Missing()
@@ -87,29 +90,45 @@
                             (Run.exitCode() == 3 && Log.open(QIODevice::ReadOnly) &&
                              Log.readAll().contains("could not connect to display")));
     };
+    // Takes the script's output, which the next start would discard.
+    auto DescribeEnd = [&] {
+        std::string Text = "the window script ";
+        if (Run.error() == QProcess::FailedToStart)
+            Text += "could not be started: " + Run.errorString().toStdString();
+        else if (!Finished)
+            Text += "did not finish in time";
+        else if (Run.exitStatus() == QProcess::CrashExit)
+            Text += "was ended by a signal";
+        else
+            Text += "ended with status " + std::to_string(Run.exitCode());
+        return Text + "; it printed:\n" + Run.readAll().toStdString() + '\n';
+    };
+    TWindowRun Result;
     if (ServerFailed()) {
+        Result.Report = "first try: " + DescribeEnd();
         StartOn(FirstDisplay + 400);
         Finished = Run.waitForFinished(90000);
     }
-    EXPECT_TRUE(Finished) << "the window script did not finish";
+    Result.Report += DescribeEnd();
+    EXPECT_TRUE(Finished) << Result.Report;
     if (!Finished)
         Run.kill();
-    EXPECT_EQ(Run.exitCode(), 0) << Run.readAll().toStdString();
-
-    TWindowRun Result;
-    QFile Info(Prefix + ".xwininfo");
-    if (Info.open(QIODevice::ReadOnly))
-        Result.Description = QString::fromUtf8(Info.readAll());
-    QFile Class(Prefix + ".xprop");
-    if (Class.open(QIODevice::ReadOnly))
-        Result.Class = QString::fromUtf8(Class.readAll());
-    Result.Screenshot.load(Prefix + ".png");
-    QFile Log(Prefix + ".log");
-    if (Log.open(QIODevice::ReadOnly))
-        Result.Log = Log.readAll().toStdString();
-    QFile Status(Prefix + ".status");
-    if (Status.open(QIODevice::ReadOnly))
-        Result.Status = QString::fromUtf8(Status.readAll()).trimmed();
+    EXPECT_EQ(Run.exitCode(), 0) << Result.Report;
+
+    auto ReadLeft = [&](const char* Suffix) {
+        QFile File(Prefix + QLatin1String(Suffix));
+        if (File.open(QIODevice::ReadOnly))
+            return File.readAll();
+        Result.Report += "cannot read " + File.fileName().toStdString() + ": " + File.errorString().toStdString() + '\n';
+        return QByteArray();
+    };
+    Result.Description = QString::fromUtf8(ReadLeft(".xwininfo"));
+    Result.Class = QString::fromUtf8(ReadLeft(".xprop"));
+    if (!Result.Screenshot.load(Prefix + ".png"))
+        Result.Report += "cannot load " + Prefix.toStdString() + ".png\n";
+    Result.Status = QString::fromUtf8(ReadLeft(".status")).trimmed();
+    Result.Log = ReadLeft(".log").toStdString();
+    Result.Report += "the program printed:\n" + Result.Log;
     return Result;
 }
 
@@ -128,7 +147,7 @@
                      << " (Debian packages xvfb, xauth, x11-utils, imagemagick); skipped.";
 
     const TWindowRun Run = RunInXvfb(QStringLiteral("demo-window"));
-    ASSERT_FALSE(Run.Description.isEmpty()) << "no window description";
+    ASSERT_FALSE(Run.Description.isEmpty()) << "no window description\n" << Run.Report;
     // The caption alone; the application's title is the window's class.
     EXPECT_TRUE(Run.Description.contains(QStringLiteral("\"TPictora component DEMO\"")))
         << Run.Description.toStdString();
@@ -142,7 +161,7 @@
     EXPECT_EQ(Field(Run.Description, "Absolute upper-left X"), (ScreenWidth - Width) / 2);
     EXPECT_EQ(Field(Run.Description, "Absolute upper-left Y"), (ScreenHeight - Height) / 2);
 
-    ASSERT_FALSE(Run.Screenshot.isNull()) << "no screenshot";
+    ASSERT_FALSE(Run.Screenshot.isNull()) << "no screenshot\n" << Run.Report;
     EXPECT_EQ(Run.Screenshot.size(), QSize(Width, Height));
     // The adjusted picture shows the colourful start-up picture.
     const int MenuBar = Height - ContentHeight - StatusLineHeight;
@@ -155,7 +174,7 @@
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         std::printf("xdotool (Debian package xdotool) is not installed: the Close button was not pressed, the exit status not checked\n");
     else
-        EXPECT_EQ(Run.Status, "exit 0");
+        EXPECT_EQ(Run.Status, "exit 0") << Run.Report;
 }
 
 TEST(DemoWindow, LoadsThePictureGivenOnTheCommandLine)
@@ -173,7 +192,7 @@
     Picture.SaveToFile(Path);
 
     const TWindowRun Run = RunInXvfb(QStringLiteral("demo-window-with-file"), {Path});
-    ASSERT_FALSE(Run.Screenshot.isNull()) << "no screenshot";
+    ASSERT_FALSE(Run.Screenshot.isNull()) << "no screenshot\n" << Run.Report;
     const int MenuBar = Run.Screenshot.height() - ContentHeight - StatusLineHeight;
     // Both pictures, at the centres of img and original, are the blue file.
     EXPECT_EQ(Run.Screenshot.pixel(114, MenuBar + 86) & 0xFFFFFF, 0x0000C8u) << Run.Log;
